A pile cap with a negative side, edge distance, tier set-back or column side still gets an ordinary corner punching result, and its capacity can come out too high. Such a cap should be reported as a numeric failure, while zero lengths stay accepted as today.

unusable() refuses depths, a pile count or a pile size that are not positive, and it refuses values that are not finite. It does not look at the sign of the other lengths in PunchingCap, so a finite b2 of -0.2 passes. split() then treats that value as a tier width. Because rest is greater than a negative t2, p2 becomes negative and p3 grows by the same amount.

Take u = 0.9, t1 = 0.5 and t2 = -0.2. The parts are 0.5, -0.2 and 0.6, and they still add up to 0.9, so nothing looks wrong. With tier depths of 0.4, 0.7 and 0.9 and v equal to u, depth_weighted_length() gives 0.60, whereas a cap with no set-back gives 0.56. The sign error therefore raises the capacity, which is the unsafe direction. With the new test, a cap with b2 = -0.2 makes unusable() return true, and a cap with b2 = 0 is judged as before.

I want the refusal in unusable(), because it already receives the cap and already decides which data are bad. Clamping the widths to 0 inside split() would also avoid the negative part, but it would hide the input error behind a plausible number. depth_weighted_length() returns a bare float, so it has no way to report a failure. A comment in split() should state what it expects of its widths. The test covers b, l, the edge distances, the set-backs and the column sides, whichever cap shape uses them, just as the finiteness test does.

Zero has to stay valid, since b2 and L2 are 0 on a cap without an upper tier. The comparison is therefore a strict less-than. A NaN does not satisfy it, but all_finite() still catches that case. The loaded block's sides are passed to Jiao4 separately from the cap, so they are outside this check. Tests should pin down numeric_failure for a negative b2 and a negative col_h, and an unchanged result for a cap with b2 = 0.

@@ -39,14 +39,25 @@
   TierParts p;
   p.p1 = u > t1 ? t1 : u;
   const float rest = u > t1 ? u - t1 : 0.0f;
+  // The widths must not be negative. For example u = 0.9, t1 = 0.5, t2 = -0.2 would give 0.5, -0.2
+  // and 0.6: the sum is still u, but too much of it counts with the depth of p3. The punching
+  // routines refuse such a cap through unusable().
   p.p2 = rest > t2 ? t2 : rest;
   p.p3 = rest > t2 ? rest - t2 : 0.0f;
   return p;
 }
 
+// True when a side, edge distance or set-back of the cap, or a column side, is below zero. Zero is
+// allowed: b2 and L2 are 0 on a cap without an upper tier. NaN is left to the finiteness test in
+// unusable().
+bool negative_length(const PunchingCap& cap) {
+  return cap.b < 0 || cap.l < 0 || cap.b1 < 0 || cap.L1 < 0 || cap.b2 < 0 || cap.L2 < 0 ||
+         cap.col_a < 0 || cap.col_h < 0;
+}
+
 bool unusable(float h0, const PunchingCap& cap, std::int16_t N, const TierDepths& depths) {
   // The negated tests also refuse NaN depths. N > 0 guards the division G/N in corner_force().
-  return !(h0 > 0) || N <= 0 || !(cap.d > 0) || !depths.positive() ||
+  return !(h0 > 0) || N <= 0 || !(cap.d > 0) || !depths.positive() || negative_length(cap) ||
          !design::all_finite({double(h0), double(cap.b), double(cap.l), double(cap.b1),
                               double(cap.L1), double(cap.b2), double(cap.L2), double(cap.d),
                               double(cap.G), cap.Qmax, double(cap.ft), cap.gamma0, cap.cover,
